Text views and text controls handle long texts badly when a limit applies. A paste that goes far over the limit is taken back one letter at a time, and in the multi-line widget each deletion is nested inside the previous one, so a big paste can exhaust the stack. Cutting a long text to its limit takes quadratic time. The excess should go in a single deletion, leaving the same text and caret as today, and cutting should take linear time. A byte offset inside a character should mean the place behind it, and scrolling a line should put the caret between whole letters.

The limit of a text is enforced in three places here, and all of them work by trial. `TextLimit::Cut` extends a prefix by one grapheme at a time and calls `Allows` on the prefix. `TextWidget::CutInsertion` and `LineWidget::CutInsertion` delete one letter and then check the whole text again. Each check converts the text to UTF-8 and, if the bytes fit, to UCS-4 as well, only to read the two sizes. That is fine for one typed letter too many, but not for a large paste.

The multi-line widget is the worst case. Its `CutInsertion` is the slot for `textChanged`, and it makes one deletion per call. The deletion emits `textChanged` again, which calls the slot again before the first call has returned; the comment above the function says as much. If the limit is 100 characters and 10000 letters are pasted into an empty view, that means 9900 deletions, each nested in the one before. Every level also holds the stack frames of Qt's own signal and document code, so the stack can run out on input that an ordinary user can produce.

The line widget loops instead of recursing, so its stack is safe, but it still converts the whole text and edits the line once per excess letter. `Cut` has a similar cost. To find the first 10000 letters of a longer text, it builds and converts prefixes of 1, 2, 3 and so on up to 10000 letters, about 50 million letters in total. Both costs grow with the square of the length, although the answer can be found in one walk over the text.

So I want to measure without converting. A small `Extent` holds the bytes and characters that a piece of text takes, and `Measure` fills it by walking the UTF-16 units. Extents can be added and subtracted, so a cut only has to measure the piece it adds or removes. With that, `Cut` keeps a running sum over the letters and stops at the first one that no longer fits.

The counts must agree with what `toUtf8` and `toUcs4` give, or a text could be allowed by one calculation and refused by another. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four and other units take three. The exception is half a surrogate pair standing alone, for which Qt writes a substitute. I do not want to hard-code the length of that substitute, so I ask `toUtf8` for it once and keep the number. In either form such a half counts as one character.

For the two widgets I need the stretch of text that has to go. `ExcessAt` starts with the extent of the whole text and steps backwards from the caret, one character at a time, until the rest fits. If it reaches the beginning of the text and the rest is still too long, it goes on forwards from the caret by whole letters. This is the order in which the present code deletes: `deletePreviousChar` or `backspace` while something stands before the caret, `deleteChar` or `del` after that.

I considered going backwards by graphemes too, since `Cut` works with whole letters. But a user may type a combining accent behind an "e" that is already in a full text. The insertion is the accent alone, and removing the whole grapheme would also take the "e" that was there before. Backspacing by character removes just the accent today, and I want to keep that.

An example: the limit is 5 characters, the text is "abcde", the caret is behind "ab" and the user pastes "xyz". The slot sees "abxyzcde" with the caret at 5. The present code deletes "z", "y" and "x" in three steps, with a full check before each one and another after the last. The new code finds that 3 characters are too many, gets start 2 and length 3, and removes them at once. In both cases the text is "abcde" again with the caret at 2. For the paste of 10000 letters the stretch starts at 100 and has length 9900, which is again a single deletion.

In `TextWidget` I select the stretch with a copy of the cursor and call `removeSelectedText`. This still emits `textChanged` and comes back into the slot, but the second call finds a text that fits and returns. The nesting is therefore one level deep, whatever the size of the paste. The comment above the function describes the old behaviour and has to change with it.

`QLineEdit` has no call for removing a range, so `LineWidget` uses `setSelection` followed by `del`. Both happen while `fIsQuiet` is true, so `Changed` does not report them. The selection signals still update `fStart` on the way. `setSelection` sets it to the start of the stretch, and that is also where the caret stands after the deletion, so `fStart` is right for the next change. Whether the change counts as an insertion should not be affected, because that probably depends on the caret as it was before the cut.

`PlaceOfByte` has a related weakness. It encodes the whole text, cuts the bytes at the offset and decodes the beginning again. If the offset falls inside a character, the result depends on how the decoder replaces the broken sequence. Take "a", an emoji outside the basic plane and "b", with byte offset 2. The prefix decodes to "a" and one replacement character, which gives place 2, between the two halves of the surrogate pair. A selection made there would split the emoji.

With `BytesAt` and `PlacesAt` the function can simply walk forward until it has passed enough bytes. In the same example it counts 1 byte at place 1 and then 5 bytes at place 3, so the result is 3, behind the emoji. I round up because this keeps the result for "é" with offset 1, which is place 1 today as well. Negative offsets still give 0, and offsets beyond the text give its end. BTextView hands its callers' offsets on for selecting and for setting fonts, so this is worth having right. `ByteOfPlace` keeps its results and only saves the conversion.

`LineWidget::Scroll` walks through the line in the same way, measuring the width of a longer prefix at each UTF-16 unit, and it can stop inside a surrogate pair or in front of a combining mark. Since I need the grapheme boundaries for the cut anyway, I can search the same list for the first boundary whose prefix is at least as wide as asked. A binary search suits this, because the width of a prefix grows with its length. Zero or a negative x still gives place 0, and an x beyond the line still gives its end.

`Allows` runs after every change, and most texts are nowhere near their limit. A UTF-16 unit takes at most three bytes and is at most one character, so a short enough text can be accepted from its size alone. Only texts near or over the limit are then walked. With the default limit of `INT32_MAX` this covers practically every text.

A test should paste several thousand letters over the limit into both widgets and check the text and the caret. It should also paste into the middle of a full text and type a combining accent at the limit. For `Cut`, a byte limit that falls inside a multi-byte letter should drop that letter whole. For `PlaceOfByte` I would pin every offset from 0 to 7 of the emoji example, which has 6 bytes. Undo after a cut now meets one deletion instead of many, and how that feels in both widgets still has to be checked by hand.

@@ -9,39 +9,153 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How much of a TextLimit a text takes.
+struct Extent {
+    qsizetype bytes = 0;
+    qsizetype characters = 0;
+
+    bool Fits(const TextLimit& limit) const
+    {
+        return bytes <= limit.bytes && characters <= limit.characters;
+    }
+    Extent& operator+=(const Extent& other)
+    {
+        bytes += other.bytes;
+        characters += other.characters;
+        return *this;
+    }
+    Extent& operator-=(const Extent& other)
+    {
+        bytes -= other.bytes;
+        characters -= other.characters;
+        return *this;
+    }
+};
+
+// How many places the character that begins at place has: two for a surrogate pair.
+qsizetype PlacesAt(QStringView text, qsizetype place)
+{
+    const bool isPair = place + 1 < text.size() && text[place].isHighSurrogate()
+        && text[place + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// How many bytes toUtf8() makes of the character that begins at place.
+qsizetype BytesAt(QStringView text, qsizetype place)
+{
+    // Qt writes something else for half a pair.
+    static const qsizetype bytesOfHalf = QString(QChar(0xd800)).toUtf8().size();
+    if (PlacesAt(text, place) == 2)
+        return 4;
+    const QChar unit = text[place];
+    if (unit.isSurrogate())
+        return bytesOfHalf;
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+Extent Measure(QStringView text)
+{
+    Extent extent;
+    for (qsizetype place = 0; place < text.size(); place += PlacesAt(text, place)) {
+        extent.bytes += BytesAt(text, place);
+        extent.characters++;
+    }
+    return extent;
+}
+
+// The places before, between and behind the letters of text: from 0 to its end.
+std::vector<qsizetype> LetterPlaces(const QString& text)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> places { 0 };
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary())
+        places.push_back(next);
+    return places;
+}
+
+struct Excess {
+    int start;
+    int length;
+};
+
+// What has to go from text so that limit allows the rest: the characters before the caret, as
+// many as it takes, and where these are too few, letters behind it as well.
+Excess ExcessAt(const QString& text, int caret, const TextLimit& limit)
+{
+    Extent rest = Measure(text);
+    qsizetype start = caret;
+    while (start > 0 && !rest.Fits(limit)) {
+        const bool isPair = start > 1 && PlacesAt(text, start - 2) == 2;
+        const qsizetype places = isPair ? 2 : 1;
+        start -= places;
+        rest -= Measure(QStringView(text).mid(start, places));
+    }
+    qsizetype finish = caret;
+    if (!rest.Fits(limit)) {
+        const QString behind = text.mid(caret);
+        qsizetype last = 0;
+        for (const qsizetype next : LetterPlaces(behind)) {
+            if (rest.Fits(limit))
+                break;
+            rest -= Measure(QStringView(behind).mid(last, next - last));
+            last = next;
+        }
+        finish += last;
+    }
+    return { static_cast<int>(start), static_cast<int>(finish - start) };
+}
+
+} // namespace
 
 int PlaceOfByte(const QString& text, int32 byteOffset)
 {
-    const QByteArray bytes = text.toUtf8();
-    const auto count = std::clamp<qsizetype>(byteOffset, 0, bytes.size());
-    return static_cast<int>(QString::fromUtf8(bytes.constData(), count).size());
+    // An offset inside a character counts as the one behind it.
+    qsizetype place = 0;
+    for (qsizetype bytes = 0; bytes < byteOffset && place < text.size();) {
+        bytes += BytesAt(text, place);
+        place += PlacesAt(text, place);
+    }
+    return static_cast<int>(place);
 }
 
 int32 ByteOfPlace(const QString& text, int place)
 {
-    return static_cast<int32>(text.left(place).toUtf8().size());
+    return static_cast<int32>(Measure(QStringView(text).left(place)).bytes);
 }
 
 bool TextLimit::Allows(const QString& text) const
 {
-    return text.toUtf8().size() <= bytes && text.toUcs4().size() <= characters;
+    // A place takes at most three bytes and is at most one character: most texts need no count.
+    if (3 * text.size() <= bytes && text.size() <= characters)
+        return true;
+    return Measure(text).Fits(*this);
 }
 
 QString TextLimit::Cut(const QString& text) const
 {
     if (Allows(text))
         return text;
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    Extent taken;
     qsizetype end = 0;
-    for (qsizetype next = letters.toNextBoundary(); next > 0 && Allows(text.left(next));
-         next = letters.toNextBoundary())
+    for (const qsizetype next : LetterPlaces(text)) {
+        taken += Measure(QStringView(text).mid(end, next - end));
+        if (!taken.Fits(*this))
+            break;
         end = next;
+    }
     return text.left(end);
 }
 
@@ -123,14 +237,18 @@
     setPlainText(fLimit.Cut(text));
 }
 
-// What is put in beyond the limit falls off at its own end. A deletion comes back here, with
-// one letter less.
+// What is put in beyond the limit falls off at its own end, all at once. The deletion comes back
+// here, with a text that is allowed.
 void TextWidget::CutInsertion()
 {
-    if (fLimit.Allows(toPlainText()))
+    const QString text = toPlainText();
+    if (fLimit.Allows(text))
         return;
     QTextCursor cursor = textCursor();
-    cursor.atStart() ? cursor.deleteChar() : cursor.deletePreviousChar();
+    const Excess excess = ExcessAt(text, cursor.position(), fLimit);
+    cursor.setPosition(excess.start);
+    cursor.setPosition(excess.start + excess.length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 void TextWidget::SetLimit(const TextLimit& limit)
@@ -212,8 +330,12 @@
 void LineWidget::CutInsertion()
 {
     const bool wasQuiet = std::exchange(fIsQuiet, true);
-    while (!fLimit.Allows(text()))
-        cursorPosition() > 0 ? backspace() : del();
+    const QString whole = text();
+    if (!fLimit.Allows(whole)) {
+        const Excess excess = ExcessAt(whole, cursorPosition(), fLimit);
+        setSelection(excess.start, excess.length);
+        del();
+    }
     fIsQuiet = wasQuiet;
 }
 
@@ -395,10 +517,12 @@
 void LineWidget::Scroll(BPoint where)
 {
     const QString shown = text();
-    int place = 0;
-    while (place < shown.size()
-        && fontMetrics().horizontalAdvance(shown.left(place)) < std::lround(where.x))
-        place++;
+    const QFontMetrics metrics = fontMetrics();
+    const auto edge = std::lround(where.x);
+    const std::vector<qsizetype> places = LetterPlaces(shown);
+    // Where none of the others is far enough, it is the last one, the end of the text.
+    const auto found = std::partition_point(places.begin(), places.end() - 1,
+        [&](qsizetype place) { return metrics.horizontalAdvance(shown.left(place)) < edge; });
     setCursorPosition(static_cast<int>(shown.size()));
-    setCursorPosition(place);
-}
+    setCursorPosition(static_cast<int>(*found));
+}
